When a generated test workbook gives one sheet both cell comments and a chart, the comments silently vanish: the sheet links only to its drawing, so the Markdown view is never tested with the two together. Such a sheet should link to both, with coverage showing that both reach the output while neighbouring sheets keep only their own. The workbook and presentation builders should also fail the test when a part would be written twice under one name. The slide case called "comments after the notes" has no notes and should really check that order.

The fault is in `xlsx`, in the loop that writes each worksheet. When `sheets[i].comments` is not empty, the code assigns `parts["xl/worksheets/_rels/sheet" + n + ".xml.rels"]` a relationship document with one entry, the comments part. When `sheets[i].chart` is set, a second block assigns the same key a document with one entry, the drawing. The two conditions are independent `if` statements, so both can run for one sheet, and the second assignment then replaces the first.

Take sheet 1 with one comment and `chart` set to true. Today the map first gets `xl/worksheets/_rels/sheet1.xml.rels` with `rId1` pointing to `../comments1.xml`, and then the same key is rewritten so that `rId1` points to `../drawings/drawing1.xml`. `xl/comments1.xml` is still in the package, but the sheet's relationship part no longer mentions it. A reader that follows relationships has no way from the sheet to the comments.

This is an unpleasant fault for a fixture because it makes no noise. The zip is well formed, the chart shows, and a missing comment looks like a fault in the tool rather than in the package. `Sheet` offers `chart` and `comments` as two separate fields, and nothing next to them warns that setting both loses one.

The cause is that a sheet has exactly one relationship part, while the code treats it as belonging to whichever feature writes it. The fix is to gather the links first and write the part once. I keep a `sheetRels` vector per sheet, let the comments block and the chart block each push an entry, and write the relationship part after both, only when the vector is not empty. A sheet with neither feature therefore still gets no relationship part.

The ids need some care, because two entries in one relationship part must not share one. Comments are always pushed first, so they can keep `rId1`. The drawing takes `"rId"` followed by `sheetRels.size() + 1`, which is `rId2` after comments and `rId1` when the sheet has only a chart. I prefer this to a fixed `rId2` because a sheet with just one of the two features then gets the same relationship document as today, so the existing cases keep testing the same packages.

With the same example sheet, the new code pushes the comments entry, then the drawing entry, and writes one document that holds `rId1` for `../comments1.xml` and `rId2` for `../drawings/drawing1.xml`. The second hop, from the drawing to the chart, lives in the drawing's own relationship part and needs no change beyond how it is stored.

One alternative is to make the chart block append to the string the comments block has stored. That would mean cutting into a finished XML document before its closing tag, which is fragile and would need repeating for any third kind of link. Another is to turn the second `if` into an `else if`, but that only makes the loss deliberate. The vector of three-string arrays is already the shape that `fx::rels` takes and that the workbook's own relationships use, so it fits the builder best.

The deeper weakness is that `operator[]` followed by assignment hides any such collision. I therefore want a small helper, `addPart`, which uses `emplace` and expects the insertion to have happened. If the name is already taken, the test fails with the part's name in the message. With this check, the current collision would be reported the first time anyone combined the two features. I use it for every part that `xlsx` writes, so there is one way to add a part and no line left where an overwrite can hide.

`pptx` deserves the same treatment. It takes the caller's extra parts by value and writes its fixed parts into that map, and its comment says outright that the fixed parts replace any caller part of the same name. A caller who supplied their own `ppt/presentation.xml` would have it dropped and would then be checking a package they did not describe. Failing is more useful there, and that comment has to change with the behaviour. The extra parts that the slide cases pass are notes, diagram data, a chart, an image and comments, none of which shares a name with a part the builder writes, so those cases should not be affected.

`emplace` keeps the first value while the assignment kept the last, so on a collision the resulting package differs too. That hardly matters, since the test has already failed by then. The helper uses an `EXPECT` rather than an `ASSERT`: the builders return a path, and letting them finish means the later messages still appear beside the real cause.

For coverage I want a workbook with three sheets: `Both` with a comment and a chart, `Noted` with only a comment, and `Drawn` with only a chart. The last two show that gathering the links does not leak from one sheet into the next, which would happen if the vector lived outside the loop. The text output is compared as a whole, so a comment or chart that is missing, repeated or under the wrong sheet fails the check.

One thing I do not want to assume is which of the two comes first under the table of `Both`. The existing checks probably only show each of them alone after the table. The new test therefore accepts exactly two texts, comment then chart or chart then comment, and nothing else. It also compares the in-process Markdown of the whole model with the tool's output. In the JSON form it looks for the chart at `/sheet[1]/chart[1]` and `/sheet[3]/chart[1]`, and requires that no chart path appears under `/sheet[2]`.

The slide cases have a related gap. The case called "comments after the notes" links only to the comments part, and its expected text goes straight from `x` to the comment quotation. There are no notes, so the order in its name is never checked. I keep that check as it is under an accurate name, "comments as quotations", and give the old name to a case whose slide links to both the notes slide and the comments. `fx::rels` already takes several entries, so the two links simply use `rId1` and `rId2`.

That new slide case expects `x`, then the two notes paragraphs as one quotation, then the comment, with a blank line between the blocks. The order is the one the case's own name has claimed all along, so here I do fix it exactly. If the view ever puts comments above the notes, this case should be the one that says so.

@@ -41,6 +41,7 @@
     std::string xml;  // inside <worksheet>
     // When set, written as the sheet's state attribute, e.g. "hidden" or "veryHidden".
     std::string state = "";
+    // A sheet may have a chart and comments together; it then links to both parts.
     bool chart = false;  // with a drawing that holds kChart
     std::string comments = "";  // <commentList> inside a comments part, when not empty
 };
@@ -48,15 +49,21 @@
 const char* kStyles =
     "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"10\"/><xf numFmtId=\"4\"/></cellXfs>";
+
+// Adds a part to a package being built. A name already taken fails the test: writing over it would
+// drop the earlier part silently, and the case would check a package it does not describe.
+void addPart(std::map<std::string, std::string>& parts, const std::string& name, const std::string& content) {
+    EXPECT_TRUE(parts.emplace(name, content).second) << "part written twice: " << name;
+}
 
 // Sheet i is sheet n = i + 1, reached through relationship rIdn at worksheets/sheetn.xml; styles
 // and shared strings use rId100 and rId101 so they never meet a sheet's id. sst holds the shared
 // string items.
 std::string xlsx(const std::string& name, const std::vector<Sheet>& sheets, const std::string& sst = "") {
     std::map<std::string, std::string> parts;
-    parts["[Content_Types].xml"] = fx::contentTypes(
-        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>");
-    parts["_rels/.rels"] = fx::rels({{"rId1", "officeDocument", "xl/workbook.xml"}});
+    addPart(parts, "[Content_Types].xml", fx::contentTypes(
+        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"));
+    addPart(parts, "_rels/.rels", fx::rels({{"rId1", "officeDocument", "xl/workbook.xml"}}));
     std::vector<std::array<std::string, 3>> rels{{"rId100", "styles", "styles.xml"}, {"rId101", "sharedStrings", "sharedStrings.xml"}};
     std::string list;
     for (size_t i = 0; i < sheets.size(); ++i) {
@@ -65,29 +72,35 @@
         // An empty state leaves the attribute out.
         std::string state = sheets[i].state.empty() ? "" : " state=\"" + sheets[i].state + "\"";
         list += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + n + "\"" + state + " r:id=\"rId" + n + "\"/>";
-        parts["xl/worksheets/sheet" + n + ".xml"] = "<worksheet xmlns=\"" + kS + "\">" + sheets[i].xml + "</worksheet>";
+        addPart(parts, "xl/worksheets/sheet" + n + ".xml", "<worksheet xmlns=\"" + kS + "\">" + sheets[i].xml + "</worksheet>");
+        // A sheet has one relationship part for all it links to, so its links are gathered here
+        // and written once, below.
+        std::vector<std::array<std::string, 3>> sheetRels;
         if (!sheets[i].comments.empty()) {
             // The comments part has a single author, Ann, who is author 0, the index that
             // authorId="0" refers to.
-            parts["xl/worksheets/_rels/sheet" + n + ".xml.rels"] = fx::rels({{"rId1", "comments", "../comments" + n + ".xml"}});
-            parts["xl/comments" + n + ".xml"] = "<comments xmlns=\"" + kS + "\"><authors><author>Ann</author></authors><commentList>" +
-                                              sheets[i].comments + "</commentList></comments>";
+            sheetRels.push_back({"rId1", "comments", "../comments" + n + ".xml"});
+            addPart(parts, "xl/comments" + n + ".xml",
+                    "<comments xmlns=\"" + kS + "\"><authors><author>Ann</author></authors><commentList>" +
+                        sheets[i].comments + "</commentList></comments>");
         }
         if (sheets[i].chart) {
             // The chart is reached in two hops, sheet to drawing to chart, through relationship
             // parts; the drawing itself is an empty element, so only its relationships lead to the
-            // chart.
-            parts["xl/worksheets/_rels/sheet" + n + ".xml.rels"] = fx::rels({{"rId1", "drawing", "../drawings/drawing" + n + ".xml"}});
-            parts["xl/drawings/drawing" + n + ".xml"] = "<xdr:wsDr xmlns:xdr=\"x\"/>";
-            parts["xl/drawings/_rels/drawing" + n + ".xml.rels"] = fx::rels({{"rId1", "chart", "../charts/chart" + n + ".xml"}});
-            parts["xl/charts/chart" + n + ".xml"] = kChart;
+            // chart. The drawing is rId2 after comments and rId1 without them.
+            sheetRels.push_back({"rId" + std::to_string(sheetRels.size() + 1), "drawing", "../drawings/drawing" + n + ".xml"});
+            addPart(parts, "xl/drawings/drawing" + n + ".xml", "<xdr:wsDr xmlns:xdr=\"x\"/>");
+            addPart(parts, "xl/drawings/_rels/drawing" + n + ".xml.rels", fx::rels({{"rId1", "chart", "../charts/chart" + n + ".xml"}}));
+            addPart(parts, "xl/charts/chart" + n + ".xml", kChart);
         }
+        if (!sheetRels.empty()) addPart(parts, "xl/worksheets/_rels/sheet" + n + ".xml.rels", fx::rels(sheetRels));
     }
     // Written after the loop, because it needs an entry for every sheet.
-    parts["xl/_rels/workbook.xml.rels"] = fx::rels(rels);
-    parts["xl/workbook.xml"] = "<workbook xmlns=\"" + kS + "\" xmlns:r=\"" + std::string(fx::kRels) + "\"><sheets>" + list + "</sheets></workbook>";
-    parts["xl/styles.xml"] = "<styleSheet xmlns=\"" + kS + "\">" + kStyles + "</styleSheet>";
-    parts["xl/sharedStrings.xml"] = "<sst xmlns=\"" + kS + "\">" + sst + "</sst>";
+    addPart(parts, "xl/_rels/workbook.xml.rels", fx::rels(rels));
+    addPart(parts, "xl/workbook.xml",
+            "<workbook xmlns=\"" + kS + "\" xmlns:r=\"" + std::string(fx::kRels) + "\"><sheets>" + list + "</sheets></workbook>");
+    addPart(parts, "xl/styles.xml", "<styleSheet xmlns=\"" + kS + "\">" + kStyles + "</styleSheet>");
+    addPart(parts, "xl/sharedStrings.xml", "<sst xmlns=\"" + kS + "\">" + sst + "</sst>");
     return fx::writeZip(name, parts);
 }
 
@@ -264,6 +277,39 @@
     EXPECT_TRUE(json.out.starts_with(j.take()));
 }
 
+// Comments and a chart on one sheet both show, and the sheets after it, with one of the two each,
+// show only their own.
+TEST(MarkdownSheets, CommentsAndChartOfOneSheetBothShow) {
+    auto note = [](const std::string& text) {
+        return "<comment ref=\"A1\" authorId=\"0\"><text><r><t>" + text + "</t></r></text></comment>";
+    };
+    auto path = xlsx("both.xlsx", {{"Both", data(row(1, {"x"})), "", true, note("first")},
+                                   {"Noted", data(row(1, {"y"})), "", false, note("second")},
+                                   {"Drawn", data(row(1, {"z"})), "", true}});
+    auto r = run({"view", path, "markdown"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string chart = "**Chart: Sales** (bar)\n\n|  | 2024 |\n| --- | --- |\n| North | 10.5 |\n| South | 7 |\n";
+    const std::string comment = "> **Comment on A1 (Ann):** first\n";
+    const std::string head = "## Both\n\n|  | A |\n| --- | --- |\n| 1 | x |\n\n";
+    const std::string rest = "\n## Noted\n\n|  | A |\n| --- | --- |\n| 1 | y |\n\n> **Comment on A1 (Ann):** second\n"
+                             "\n## Drawn\n\n|  | A |\n| --- | --- |\n| 1 | z |\n\n" + chart;
+    // Which of the two comes first below the table is left open; everything else is exact.
+    EXPECT_TRUE(r.out == head + comment + "\n" + chart + rest || r.out == head + chart + "\n" + comment + rest) << r.out;
+    // The model read whole gives the same text.
+    scx::ReadOptions ro;
+    auto doc = scx::readDocument(path, ro);
+    ASSERT_TRUE(doc);
+    scx::MarkdownOptions mo;
+    EXPECT_EQ(scx::MarkdownOutput(mo).view(*doc), r.out);
+    // In the JSON form each chart stands under its own sheet, and sheet 2 has none.
+    auto json = run({"view", path, "markdown", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (const char* block : {"{\"path\":\"/sheet[1]/chart[1]\",\"markdown\":\"**Chart: Sales** (bar)",
+                              "{\"path\":\"/sheet[3]/chart[1]\",\"markdown\":\"**Chart: Sales** (bar)"})
+        EXPECT_NE(json.out.find(block), std::string::npos) << block << "\n" << json.out;
+    EXPECT_EQ(json.out.find("/sheet[2]/chart["), std::string::npos) << json.out;
+}
+
 // Sheet 2 has a chart, so its blocks are the table at /sheet[2] and the chart at
 // /sheet[2]/chart[1]; the chart block is matched by its start only.
 TEST(MarkdownSheets, JsonBlocksCarryTheirElementPaths) {
@@ -282,12 +328,12 @@
                  const std::vector<std::string>& slideRels = {}, const std::vector<bool>& hidden = {}) {
     // Namespace declarations shared by slide and presentation roots.
     const std::string ns = "xmlns:p=\"" + kP + "\" xmlns:a=\"" + kA + "\" xmlns:r=\"" + std::string(fx::kRels) + "\"";
-    // parts is the by-value extra, so the fixed parts set below replace any caller part of the
-    // same name.
+    // parts is the by-value extra; a caller part with the name of one added below fails the test
+    // rather than being replaced.
     auto& parts = extra;
-    parts["[Content_Types].xml"] = fx::contentTypes(
-        "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>");
-    parts["_rels/.rels"] = fx::rels({{"rId1", "officeDocument", "ppt/presentation.xml"}});
+    addPart(parts, "[Content_Types].xml", fx::contentTypes(
+        "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>"));
+    addPart(parts, "_rels/.rels", fx::rels({{"rId1", "officeDocument", "ppt/presentation.xml"}}));
     std::vector<std::array<std::string, 3>> rels;
     std::string ids;
     for (size_t i = 0; i < slides.size(); ++i) {
@@ -297,12 +343,13 @@
         ids += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId" + n + "\"/>";
         // A hidden vector shorter than slides leaves the remaining slides shown.
         std::string show = i < hidden.size() && hidden[i] ? " show=\"0\"" : "";
-        parts["ppt/slides/slide" + n + ".xml"] = "<p:sld " + ns + show + "><p:cSld><p:spTree>" + slides[i] + "</p:spTree></p:cSld></p:sld>";
+        addPart(parts, "ppt/slides/slide" + n + ".xml",
+                "<p:sld " + ns + show + "><p:cSld><p:spTree>" + slides[i] + "</p:spTree></p:cSld></p:sld>");
         // slideRels[i] is a whole relationship document and is written only when non-empty.
-        if (i < slideRels.size() && !slideRels[i].empty()) parts["ppt/slides/_rels/slide" + n + ".xml.rels"] = slideRels[i];
+        if (i < slideRels.size() && !slideRels[i].empty()) addPart(parts, "ppt/slides/_rels/slide" + n + ".xml.rels", slideRels[i]);
     }
-    parts["ppt/_rels/presentation.xml.rels"] = fx::rels(rels);
-    parts["ppt/presentation.xml"] = "<p:presentation " + ns + "><p:sldIdLst>" + ids + "</p:sldIdLst></p:presentation>";
+    addPart(parts, "ppt/_rels/presentation.xml.rels", fx::rels(rels));
+    addPart(parts, "ppt/presentation.xml", "<p:presentation " + ns + "><p:sldIdLst>" + ids + "</p:sldIdLst></p:presentation>");
     return fx::writeZip(name, parts);
 }
 
@@ -420,10 +467,14 @@
              "<a:blip r:embed=\"rId9\"/></p:blipFill><p:spPr>" + xfrm(0, 2000000) + "</p:spPr></p:pic>",
          fx::rels({{"rId9", "image", "../media/a cat.png"}}),
          "## Slide 1\n\none\\\n\\# two\n\n- item\\\n  more\n\n![A \\[cat\\]](ppt/media/a%20cat.png)\n"},
-        {"comments after the notes",
+        {"comments as quotations",
          shape("", 0, 0, {r("x")}),
          fx::rels({{"rId1", "comments", "../comments/comment1.xml"}}),
          "## Slide 1\n\nx\n\n> **Comment (0):** Looks \\*good\\*\n"},
+        {"comments after the notes",
+         shape("", 0, 0, {r("x")}),
+         fx::rels({{"rId1", "notesSlide", "../notesSlides/notesSlide1.xml"}, {"rId2", "comments", "../comments/comment1.xml"}}),
+         "## Slide 1\n\nx\n\n> Notes: Say hello\n>\n> Then wave\n\n> **Comment (0):** Looks \\*good\\*\n"},
         {"equations as LaTeX as in Word; one LaTeX is not made for stays linear text in code",
          shape("", 0, 0, {r("So ") + "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
                           "<mc:Choice Requires=\"a14\"><a14:m xmlns:a14=\"http://schemas.microsoft.com/office/drawing/2010/main\">"
